The refresh tests compare the report with fixed text, but they hardly compare it with the marks left on the sentences. After a refresh or a click on an interpretation button, only two assumptions are looked at. The marks on issues, and what the last button of a cut list marks, go unchecked. A report and a diagram that disagree about a sentence could therefore pass. Please have the tests check that the marks in force give the same statuses as the matching block of the report, including for several buttons clicked in turn and for a cut list.

A refresh gives the same information twice. It writes a report whose blocks list justified, defeated and unsettled sentences, and it leaves IsJustified and IsDefeated on the sentences of the theory. A reader of the report and a reader of the marks should never get different answers. The existing checks treat the two outputs almost separately.

The clearest case is the test with two interpretations. After the refresh it checks that assumptions[3] is justified and assumptions[2] is defeated, and that is all it says about the marks of interpretation 1. The report block for the same interpretation also lists x(p) as a justified issue and x(q) as an unsettled one. If the refresh marked the assumptions correctly and left x(p) without a mark, those two checks would still pass.

The cut list has a similar gap. The test counts the heading of interpretation 10000 once and the heading of 10001 not at all, so the report ends where it should. Nothing there clicks the last button, whose index is 9999, and nothing asks whether the marks it sets belong to the block with that number. An off-by-one between button and block, or a fault that shows only late in a long list, would go unnoticed.

I want one comparison that works for any theory, instead of more hand-picked indices. Two helpers in the test file are enough. MarkedStatuses reads the marks of the theory's assumptions and issues, and ReportedStatuses reads the block under a given heading. Both return entries such as "DEFEATED ISSUES: t", so a plain EXPECT_EQ compares them and a failure names the sentence that differs.

The alternative is to write out every expected mark by hand, as the present checks do for two assumptions. That is readable for four sentences, but not for an interpretation of fourteen pairs, and each literal would repeat text that the report already contains. Literals still have a place, because two helpers that were wrong in the same way would agree with each other. I therefore keep one test with a fully written list.

Both helpers sort their entries. The question here is which status each sentence has, not where it stands in the list. The exact order is pinned by literal block comparisons for small theories, and I do not want this comparison to depend on whether forced assumptions come before chosen ones in a larger block. Sorting keeps duplicates, so a sentence listed twice on one side only still causes a failure.

The block reader depends on the layout of the report. Under an interpretation heading, a status heading is indented by four spaces and a sentence by eight, and an empty line or the end of the report closes the block. If the heading is missing, the helper returns a single entry "(no such block)". No marked status can equal that entry, so a wrong heading fails the comparison instead of comparing two empty lists.

On the side of the marks, an issue with neither flag counts as unsettled, which is what the report calls it. An assumption with neither flag has no heading in a block, so MarkedStatuses leaves it out. It then appears as an entry that only the report has, and the comparison fails as it should. A sentence with both flags gives two entries, which also shows up as a difference.

For the written list I choose a theory that fills all five headings. The assumptions are p, q, if(p, x(q)), x(t) and if(r, s), and t is a given issue. Since p stands unopposed, x(q) follows and q is defeated, while x(t) defeats t. Neither r nor s is derived or denied, so both are unsettled. The expected list has nine entries, from "DEFEATED ASSUMPTIONS: q" to "UNSETTLED ISSUES: s", and both the marks and the report have to match it.

For the buttons I use families::Ladder(3), which has four interpretations, because each q also attacks the next p. The clicks go from the first button to the last and back again. Going in both directions matters, since a mark left over from the previous interpretation might show in one direction only. The test also requires the four blocks to differ from one another, so the comparison cannot pass merely because every button marks the same thing.

I read the report into a vector before the first click. The blocks of several interpretations are written when they are read, so reading them later would mix in a second question, namely whether a click can change the text of the report. Taking the lines first gives every comparison a fixed reference and keeps the test to one subject.

For the cut list, the marks after the refresh have to match block 1. A click on index 9999 then has to succeed and give the statuses of block 10000, which must differ from those of block 1. Index 10000 is the first one outside the kept list, so MarkShownInterpretation has to return false for it. I do not check the marks after that refused click, because the useful question here is only whether the index is refused.

Two existing cases gain from the same helpers. In the theory p with if(p, x(p)) there is no interpretation, so the only status left is "UNSETTLED ISSUES: x(p)", and index 0 is already out of range. In the parsing test, the conditional text defeats q only when it is parsed. The marks should follow the report both with parsing and without it, since the unparsed text is an ordinary elementary assumption.

The theory written back with its added issues is worth one comparison too. The second refresh reads q and p as issues instead of adding them, and their statuses should not depend on that difference. None of this needs a change outside the tests. Every expectation follows from the documented meaning of the marks and from report text that the tests already pin down, and all present checks stay as they are.

@@ -41,6 +41,47 @@
 
 TLines Tail(const TLines& lines, size_t count) {
   return count > lines.size() ? lines : TLines(lines.end() - static_cast<long>(count), lines.end());
+}
+
+// The headings of the interpretation blocks in the report.
+const std::string kUniqueHeading = "UNIQUE DIALECTICAL INTERPRETATION";
+
+std::string NumberedHeading(size_t number) {
+  return "DIALECTICAL INTERPRETATION " + std::to_string(number);
+}
+
+// The statuses the marks in force give, as "STATUS HEADING: sentence", sorted. An assumption
+// without a mark has no heading in the report and is left out.
+TLines MarkedStatuses(const TKorvelTheory& theory) {
+  TLines statuses;
+  for (const auto& s : theory.Assumptions) {
+    if (s->IsJustified) statuses.push_back("JUSTIFIED ASSUMPTIONS: " + s->Text);
+    if (s->IsDefeated) statuses.push_back("DEFEATED ASSUMPTIONS: " + s->Text);
+  }
+  for (const auto& s : theory.Issues) {
+    if (s->IsJustified) statuses.push_back("JUSTIFIED ISSUES: " + s->Text);
+    if (s->IsDefeated) statuses.push_back("DEFEATED ISSUES: " + s->Text);
+    if (!s->IsJustified && !s->IsDefeated) statuses.push_back("UNSETTLED ISSUES: " + s->Text);
+  }
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
+}
+
+// The statuses the report lists in the block under `heading`, in the same form. The block ends at
+// the first line that is not indented.
+TLines ReportedStatuses(const TLines& report, const std::string& heading) {
+  auto at = std::find(report.begin(), report.end(), heading);
+  if (at == report.end()) return TLines{"(no such block)"};
+  TLines statuses;
+  std::string status;
+  for (++at; at != report.end() && at->starts_with("    "); ++at) {
+    if (at->starts_with("        "))
+      statuses.push_back(status + ": " + at->substr(8));
+    else
+      status = at->substr(4);
+  }
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
 }
 
 TEST(RefreshCore, DocumentsWithoutEvaluation) {
@@ -140,6 +181,10 @@
   TRefreshResult next = Refresh({written, {}});
   EXPECT_TRUE(next.AddedIssues.empty());
   EXPECT_EQ(2u, next.Theory.Issues.size());
+  // Read or added, the issues get the same statuses.
+  EXPECT_EQ(ReportedStatuses(next.ReportLines.ToVector(), kUniqueHeading),
+            MarkedStatuses(next.Theory));
+  EXPECT_EQ(MarkedStatuses(result.Theory), MarkedStatuses(next.Theory));
 }
 
 TEST(RefreshCore, SeveralInterpretationsAreReportedInTurnAndTheFirstStaysMarked) {
@@ -184,6 +229,8 @@
   // Indices 3 and 2 are q and p, in the order given to FileOf.
   EXPECT_TRUE(assumptions[3]->IsJustified);
   EXPECT_TRUE(assumptions[2]->IsDefeated);
+  // The issues are marked as block 1 lists them, too.
+  EXPECT_EQ(ReportedStatuses(block1, NumberedHeading(1)), MarkedStatuses(result.Theory));
 
   // A click on button 2 marks the other interpretation; AllSentences keeps
   // its entries.
@@ -199,12 +246,60 @@
       MarkShownInterpretation(result.Theory, result.Interpretations, 2, result.AllSentences));
 }
 
+TEST(RefreshCore, TheMarksGiveEveryStatusOfTheReport) {
+  // One theory with a sentence under each of the five headings: p defeats q, x(t) defeats the
+  // issue t, and nothing settles r or s.
+  TRefreshResult result =
+      Refresh({FileOf({"p", "q", "if(p, x(q))", "x(t)", "if(r, s)"}, {"t"}), {}});
+  const TLines expected = {"DEFEATED ASSUMPTIONS: q",
+                           "DEFEATED ISSUES: t",
+                           "JUSTIFIED ASSUMPTIONS: if(p, x(q))",
+                           "JUSTIFIED ASSUMPTIONS: if(r, s)",
+                           "JUSTIFIED ASSUMPTIONS: p",
+                           "JUSTIFIED ASSUMPTIONS: x(t)",
+                           "JUSTIFIED ISSUES: x(q)",
+                           "UNSETTLED ISSUES: r",
+                           "UNSETTLED ISSUES: s"};
+  EXPECT_EQ(expected, MarkedStatuses(result.Theory));
+  EXPECT_EQ(expected, ReportedStatuses(result.ReportLines.ToVector(), kUniqueHeading));
+}
+
+TEST(RefreshCore, EachButtonMarksTheStatusesOfItsBlock) {
+  TRefreshResult result = Refresh({FileOfTheory(families::Ladder(3)), {}});
+  const size_t buttons = result.InterpretationButtons;
+  ASSERT_EQ(4u, buttons);
+  // Read before any click, so every click is compared with the same report.
+  const TLines report = result.ReportLines.ToVector();
+  EXPECT_EQ(ReportedStatuses(report, NumberedHeading(1)), MarkedStatuses(result.Theory));
+
+  const auto click = [&result, &report](size_t index) {
+    ASSERT_TRUE(MarkShownInterpretation(result.Theory, result.Interpretations, index,
+                                        result.AllSentences));
+    EXPECT_EQ(ReportedStatuses(report, NumberedHeading(index + 1)), MarkedStatuses(result.Theory))
+        << "button " << index + 1;
+  };
+  // Up and down again: no mark of the interpretation shown before may stay.
+  for (size_t index = 0; index < buttons; ++index) click(index);
+  for (size_t index = buttons; index-- > 0;) click(index);
+
+  // The blocks all differ, so the clicks above cannot agree by marking the same thing.
+  std::vector<TLines> blocks;
+  for (size_t number = 1; number <= buttons; ++number)
+    blocks.push_back(ReportedStatuses(report, NumberedHeading(number)));
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 TEST(RefreshCore, NoInterpretationClearsTheMarks) {
   // Evaluation runs here but finds no interpretation, and every mark is cleared.
   TRefreshResult result = Refresh({FileOf({"p", "if(p, x(p))"}), {}});
   EXPECT_TRUE(result.Evaluated);
   EXPECT_EQ("There is no dialectical interpretation.", result.StatusText);
   EXPECT_EQ(kNoInterpretationTail, Tail(result.ReportLines.ToVector(), 2));
+  // The added issue is left unsettled, and there is no first interpretation to mark.
+  EXPECT_EQ((TLines{"UNSETTLED ISSUES: x(p)"}), MarkedStatuses(result.Theory));
+  EXPECT_FALSE(
+      MarkShownInterpretation(result.Theory, result.Interpretations, 0, result.AllSentences));
   for (const auto& s : result.AllSentences)
     EXPECT_FALSE(s->IsJustified || s->IsDefeated) << s->Text;
 }
@@ -257,6 +352,11 @@
   EXPECT_EQ("        q", lineAfter(parsed.ReportLines.ToVector(), "    DEFEATED ASSUMPTIONS"));
   // Without parsing nothing is defeated, so the next heading follows directly.
   EXPECT_EQ("    JUSTIFIED ISSUES", lineAfter(unparsed.ReportLines.ToVector(), "    DEFEATED ASSUMPTIONS"));
+  // The marks follow the report either way.
+  EXPECT_EQ(ReportedStatuses(parsed.ReportLines.ToVector(), kUniqueHeading),
+            MarkedStatuses(parsed.Theory));
+  EXPECT_EQ(ReportedStatuses(unparsed.ReportLines.ToVector(), kUniqueHeading),
+            MarkedStatuses(unparsed.Theory));
 }
 
 TEST(RefreshCore, TooManyInterpretationsAreCutAndSaidToBe) {
@@ -275,6 +375,18 @@
   EXPECT_EQ("DIALECTICAL INTERPRETATION 1", *(cutLine + 3));
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "DIALECTICAL INTERPRETATION 10000"));
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "DIALECTICAL INTERPRETATION 10001"));
+
+  // The first interpretation is marked; the last button marks the last block listed, and there is
+  // no button after it.
+  const TLines first = MarkedStatuses(result.Theory);
+  EXPECT_EQ(ReportedStatuses(lines, NumberedHeading(1)), first);
+  ASSERT_TRUE(MarkShownInterpretation(result.Theory, result.Interpretations,
+                                      kInterpretationLimit - 1, result.AllSentences));
+  const TLines last = MarkedStatuses(result.Theory);
+  EXPECT_EQ(ReportedStatuses(lines, NumberedHeading(kInterpretationLimit)), last);
+  EXPECT_NE(first, last);
+  EXPECT_FALSE(MarkShownInterpretation(result.Theory, result.Interpretations,
+                                       kInterpretationLimit, result.AllSentences));
 }
 
 }  // namespace
